The input helpers of the editor fixture take any number for a grid cell, a palette kind or a save and load slot. A number the editor does not have is turned into a click beside the target, with no word in the notes, so a typing mistake in a script looks like an editor fault. A click on such a cell, kind or slot, or a drag that starts on such a cell, should send no input and leave a note naming the target and the valid range. When a named mission is scrolled out of view, the notes should also give its entry number and the entries shown.

The click helpers compute a screen point from a number and post input there, and they never ask whether the number stands for anything. The arithmetic works for any int, so a wrong number produces a perfectly ordinary click somewhere else. The script goes on, and what finally fails is a check on the level or the mission file, far from the line that holds the mistake. I want the helper to say at once that its target does not exist.

ClickKind shows the problem clearly. With kPaletteRows at 3 and nine palette columns, kind 28 gives col = 27 / 3 = 9 and row = 27 % 3 = 0. The columns are counted from 0 to 8 here, so the click lands one whole column to the right of the palette. Kind 0 gives col 0 and row -1, because the C++ remainder keeps the sign of the dividend, and the click lands one cell height above the first kind. With the check in front, ClickKind(b, 28) posts no click and leaves "no kind 28 in the palette: kinds 1 to 27".

ClickSlot has the same weakness. Slot 21 gives a remainder of 0 and a quotient of 4, which is the first place of a fifth row, while kSlotRows is 4. Slot 0 gives a remainder of -1 and so a point one slot width to the left of the first slot. Either point may lie on some other part of the window, such as a button, and that would be worse than a click that does nothing. Both numbers now end in a note that gives slots 1 to 20.

For cells, ClickCell(b, 17, 3) aims at the centre of a row directly below the last one, since CellCentreY adds 16 cell heights to kGridTop. The new check compares the row with kLevelRows and the column with kLevelCols, both 16, and the note names the pair in the order in which the script passes it: "no cell (17, 3) on the grid: rows 1 to 16, columns 1 to 16". Swapped arguments are an easy mistake here, so I put both numbers and both ranges in one line.

I put the check in ClickCell rather than in CellCentreX and CellCentreY. Those two only compute, each of them knows only half of the cell, and they have no way to refuse except by returning a false coordinate. A test may also use them on purpose to obtain a point just outside the grid, and that is a fair use of plain geometry. ClickCell promises to click a cell, so that is where a missing cell is an error.

A drag needs a little more thought. DragAlongRow presses at column from, so that cell must exist, and the check covers the pair of row and from. I deliberately leave to unchecked. A user can press on the grid and pull the pointer past its edge, and a script should be able to do the same. The comment beside the check says so, because otherwise the next reader would probably take it for an oversight.

When a check fails, I send no input at all instead of noting the problem and clicking anyway. A stray click could change the level or press something, and then the notes would describe one mistake while the files showed the effects of another. Sending nothing is also what ClickMissionRow does for a name that is not among the rows shown, so the helpers behave alike. Ending the child would be harsher, and it would lose the notes that the rest of the script still writes.

MissionRowPoint already refuses, but its comment admits that a match scrolled out of view gets the same note as a name with no match. These two cases need different repairs: one script has to scroll first, while the other has the wrong name or the mission was never written. Take a list of 30 missions at the top, with the wanted name M25 as entry 25. The row is 25 - 0 = 25, which is greater than kVisibleMissionRows at 9, and the loop breaks. Now it first notes "hidden mission M25 is entry 25, the list shows entries 1 to 9".

I add this as a separate note and leave the general one as it is, since a test may compare that text. The last entry shown is the smaller of FirstShown() + kVisibleMissionRows and the count, so a short list is not credited with rows it does not have. The first shown is FirstShown() + 1, which matches the row calculation, where row 1 is entry FirstShown() + 1. The rule for duplicate names does not change: the first match decides, and the new note speaks of that one.

The limits come from constants that the program already has: kLevelRows and kLevelCols for the grid, the product of kPaletteColumns and kPaletteRows for the palette, and the product of kSlotColumns and kSlotRows for the slots. A literal 27 or 20 would be shorter, but it would go stale if the layout changed. The palette and slot products also match the arithmetic that turns the number into a position, so the check accepts just the positions the layout has.

Scripts that pass valid numbers get the same input in the same order and no additional note. The tests I know of use kinds such as 5 and 11, slots 3 and 7 and cells such as (14, 3), all of them within range. The signatures stay as they are, with void results, so every call still compiles. The notes file is where test scripts already report from inside the child process, so a failed check there reaches the parent like any other note.

A test should pin the boundaries on both sides: kinds 1 and 27 click and kinds 0 and 28 only leave a note, with the same pattern for slots 1, 20, 0 and 21 and for the four edges of the grid. It should also check that the level is unchanged after a refused click, and that a drag starting at column 16 and ending at column 17 still paints its first cell. For the list, one run with a scrolled-out mission and one with an unknown name would show that only the first leaves the "hidden mission" note.

@@ -32,6 +32,49 @@
         RunStepsFrom(backend, steps, next + 1);
     });
 }
+
+// The checks below keep the input helpers from clicking beside what a script names: a number out
+// of range still gives a point on the screen, and the editor may have something else there. Each
+// check leaves a note with the missing target and the valid range, and the helper that asked
+// then sends no input.
+
+// Whether `number` is one of 1 to `last`: cells, kinds and slots all count from 1.
+bool CountsTo(int last, int number) { return number >= 1 && number <= last; }
+
+// The valid range as the notes give it.
+std::string RangeText(int last) { return "1 to " + std::to_string(last); }
+
+bool CellExists(int row, int col) {
+    if (CountsTo(kLevelRows, row) && CountsTo(kLevelCols, col)) return true;
+    Note("no cell (" + std::to_string(row) + ", " + std::to_string(col) + ") on the grid: rows " +
+         RangeText(kLevelRows) + ", columns " + RangeText(kLevelCols));
+    return false;
+}
+
+bool KindExists(int kind) {
+    constexpr int kKinds = kPaletteColumns * kPaletteRows;
+    if (CountsTo(kKinds, kind)) return true;
+    Note("no kind " + std::to_string(kind) + " in the palette: kinds " + RangeText(kKinds));
+    return false;
+}
+
+bool SlotExists(int slot) {
+    constexpr int kSlots = kSlotColumns * kSlotRows;
+    if (CountsTo(kSlots, slot)) return true;
+    Note("no slot " + std::to_string(slot) + " in the save and load window: slots " +
+         RangeText(kSlots));
+    return false;
+}
+
+// Notes where entry n stands when it is scrolled out of view, so that a script that has to
+// scroll first can be told from one with a wrong name.
+void NoteHiddenEntry(const tChooseMode& list, int n) {
+    const int first = list.FirstShown() + 1;
+    // A short list ends before its last row does.
+    const int last = std::min(list.FirstShown() + kVisibleMissionRows, list.Missions.Count());
+    Note("hidden mission " + list.Missions.Entry(n).name + " is entry " + std::to_string(n) +
+         ", the list shows entries " + std::to_string(first) + " to " + std::to_string(last));
+}
 } // namespace
 
 void RunSteps(HeadlessBackend& backend, std::vector<EditorStep> steps) {
@@ -44,6 +87,8 @@
 int CellCentreY(int row) { return kGridTop + (row - 1) * kCellHeight + kCellHeight / 2; }
 
 void ClickCell(HeadlessBackend& backend, int row, int col, bool right) {
+    // A cell off the grid gets a note and no input, not even the move.
+    if (!CellExists(row, col)) return;
     const int x = CellCentreX(col);
     const int y = CellCentreY(row);
     backend.PostMouseMove(x, y);
@@ -57,6 +102,8 @@
 void ClickKind(HeadlessBackend& backend, int kind) {
     // The palette fills column by column, kPaletteRows kinds to a column: kind 1 sits at the top
     // of the first column and kind kPaletteRows + 1 at the top of the second.
+    // A number that is no kind gets a note and no click.
+    if (!KindExists(kind)) return;
     const int col = (kind - 1) / kPaletteRows;
     const int row = (kind - 1) % kPaletteRows;
     Click(backend, kPaletteLeft + col * kPaletteCellWidth + kPaletteCellWidth / 2,
@@ -68,6 +115,9 @@
     // Each move between press and release carries the held flag of the pressed button, so it
     // arrives with that button down; every column from from + 1 to to gets one move.
     const uint8_t held = right ? kRightHeld : kLeftHeld;
+    // Only the cell pressed has to exist: a drag may leave the grid, as a user's hand does, so
+    // `to` is free to lie past the edge.
+    if (!CellExists(row, from)) return;
     backend.PostMouseMove(CellCentreX(from), CellCentreY(row));
     backend.PostButtonDown(button, CellCentreX(from), CellCentreY(row));
     for (int col = from + 1; col <= to; ++col)
@@ -81,7 +131,9 @@
     constexpr int kSlotWidth = 36;
     constexpr int kSlotHeight = 24;
     // Slots run left to right in rows of kSlotColumns, counted from 1 from the corner of the save
-    // and load window; slot kSlotColumns + 1 is the first slot of the second row.
+    // and load window; slot kSlotColumns + 1 is the first slot of the second row. A number that
+    // is no slot gets a note and no click.
+    if (!SlotExists(slot)) return;
     Click(backend,
           SaveLoadMode->X + kSlotsLeft + kSlotWidth * ((slot - 1) % kSlotColumns) + kSlotWidth / 2,
           SaveLoadMode->Y + kSlotsTop + kSlotHeight * ((slot - 1) / kSlotColumns) +
@@ -126,10 +178,14 @@
     for (int n = 1; n <= list.Missions.Count(); ++n) {
         if (list.Missions.Entry(n).name != name) continue;
         // The row number is n minus FirstShown(), and only 1 to kVisibleMissionRows count as
-        // shown. A match that is scrolled out of view ends the search and gets the same note as a
-        // name with no match; with duplicate names, the first one decides.
+        // shown. A match that is scrolled out of view ends the search: it gets a note of its
+        // place in the list, and then the same note as a name with no match. With duplicate
+        // names, the first one decides.
         const int row = n - list.FirstShown();
-        if (row < 1 || row > kVisibleMissionRows) break;
+        if (row < 1 || row > kVisibleMissionRows) {
+            NoteHiddenEntry(list, n);
+            break;
+        }
         x = list.X + list.Missions.ListMargin + kNameLeft + kIntoName;
         y = list.Y + kNameTop + row * kMissionRowHeight + kIntoName;
         return true;
